The portrait tests check the choice between two equally rare guns for only one list order, with the rifle last. A maker that simply kept the last of two equally rare guns would also pass. Absent gun slots, which the record's gun list allows, are not covered either. Please pin down that the rifle is held wherever it stands in the list, that absent slots are passed over, and that a list of absent slots leaves the figure unarmed.

`Guns()` returns a rare pistol followed by a rare rifle, and its comment says that list order can't explain the rifle being picked. That is only half true. The order rules out a maker that takes the first entry, but not one that takes the last entry, or one that replaces its current best whenever the next gun is at least as rare. For the list pistol, rifle, such a maker ends on the rifle, exactly as a proper comparison by type does, so the test data cannot tell the two apart.

The element type is `std::optional<Gun::GunDescriptor>`, so a slot may hold nothing, yet both entries in `Guns()` are filled. `MakeSnapshot` takes the same kind of list, and an empty entry in it presumably means that the player has no gun in that slot. A maker that dereferences a slot without checking it would get through these two entries unharmed.

I keep `Guns()` as it is, because its order still does half of the work, and I correct the comment so that it claims only that half. The new test builds its lists from the entries of `Guns()`, so the guns and their rarity stay the same and only position and gaps vary. Reordering inside `Guns()` instead would just swap one blind spot for the other. I leave differing rarities out, since this test is about the tie and the gaps. Reading the held gun takes a walk below `aimUpPivot`, and the test needs it in two spots, so it becomes a small helper beside `Guns()`. It includes inactive objects, so a gun that is mounted but hidden still counts as held.

With the list rifle, pistol, a maker that keeps the last equal gun gives `PISTOL` and fails, while the comparison by type gives `RIFLE`. With an absent slot, pistol, rifle, the leading gap must not end the search or become the best gun. The third list puts gaps both between the guns and at the end, with the rifle first again. When every slot is absent, the result must be no gun at all, which differs from an empty list because the loop over the slots does run. That case comes after the armed ones on the same maker, so it also shows that a rebuilt figure does not keep the earlier rifle.

All the lists go through one maker, with a `world.Step()` after each armed build so that the replaced figure can be cleaned up before the next one. The gun is read straight after `MakeSnapshot`, because the figure is set up within that call. A `SCOPED_TRACE` with the list's index tells which arrangement failed, as the expectations are otherwise the same for each. Nothing in the maker should have to change: its contract already allows absent entries, and the higher type is meant to win between equally rare guns.

@@ -28,8 +28,12 @@
 // sharing.
 class PortraitMakerTest : public PortraitsWorld {
  protected:
-  // Equal rarity leaves the choice to the type, and the pistol comes first so that list order
-  // can't explain the rifle being picked.
+  // The gun mounted on the figure, hidden or not; null when it is unarmed.
+  static Gun* HeldGun(Body& body) {
+    return body.aimUpPivot ? body.aimUpPivot->gameObject().GetComponentInChildren<Gun>(true) : nullptr;
+  }
+  // Equal rarity leaves the choice to the type. The pistol comes first, so taking the first entry
+  // would not give the rifle; only another order can rule out taking the last one.
   static std::vector<std::optional<Gun::GunDescriptor>> Guns() {
     return {GunOf(Gun::Type::PISTOL, Rarity::RARE, "pistol_1911"), GunOf(Gun::Type::RIFLE, Rarity::RARE, "rifle_ak")};
   }
@@ -133,6 +137,35 @@
   EXPECT_TRUE(WornIds(*body).empty());
 }
 
+// The tie between the two rare guns must go to the rifle wherever it is listed, and an absent slot
+// must neither end the search nor count as a gun.
+TEST_F(PortraitMakerTest, TheBestGunIsFoundInAnyOrderAndPastAbsentSlots) {
+  game::HighScoreSnapshot* maker = Best();
+  world.Step();
+  const std::vector<std::optional<Gun::GunDescriptor>> guns = Guns();
+  const std::vector<std::vector<std::optional<Gun::GunDescriptor>>> lists = {
+      {guns[1], guns[0]},
+      {std::nullopt, guns[0], guns[1]},
+      {guns[1], std::nullopt, guns[0], std::nullopt},
+  };
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    maker->MakeSnapshot("male_head_00", {}, {}, lists[i], 1);
+    Body* body = FigureBody(maker);
+    ASSERT_NE(body, nullptr);
+    Gun* held = HeldGun(*body);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->type, Gun::Type::RIFLE);
+    // Lets the replaced figure go before the next one is built.
+    world.Step();
+  }
+
+  maker->MakeSnapshot("male_head_00", {}, {}, {std::nullopt, std::nullopt}, 1);
+  Body* body = FigureBody(maker);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(HeldGun(*body), nullptr) << "only absent slots: unarmed";
+}
+
 // The pose is 6 although placement 1 gives 5 on the best-placement portrait, so sharing doesn't
 // use the placement table. The scale and rotation are set before the build because the figure
 // takes them from its stand.
